The damaged-length tests in DamagedLengthTest.cpp only start from boards with 240-byte records, although the editor also reads 180-byte and 260-byte ones. Please extend the refusal cases to boards of those two sizes, and to 240-byte boards whose length byte becomes a smaller value or twice the right one. Cover the values just below the limits too: a length slightly too short for a record, and a file one byte short of a single record. Also check that intact boards of all three sizes load with no warning, so that a check that is too eager gets noticed.

The helper boardFile builds 100 users with a default UserFileBuilder, and it writes the constant 12 into field::structLen when every record is to carry the length. Both choices fix the record size at 240 bytes, because the length byte counts units of 20 bytes. Every Damage case starts from that helper, so every case damages a 240-byte board. BoardFilesPass does include 180-byte and 260-byte files, but each of them holds just two records with very little in them.

That leaves half of the contract in RecordCheck.h thinly tested. The rule there is that records are at least 180 bytes long, that there is at least one of them, and that each length byte equals the first record's or is 0. A check that happened to work only when the true length is 240 could satisfy most of the present cases. The wrong lengths tried so far are 260, 180, 20 and 5100 bytes, so no case just misses the 180-byte minimum, and none makes the wrong length a multiple of the right one.

I want the record length to be an input of the helper and of the damage cases. The helper gets a second parameter that defaults to kFullRecordLength, so boardFile(true) and boardFile(false) still produce the same bytes. The length byte becomes recordLength / 20, which gives 9, 12 and 13 for the three sizes. Damage gets a last member with the same default, so the existing initialisers stay as they are. A second helper for the other sizes would repeat the same loop, and the two copies could drift apart.

Before adding cases I have to make sure that each one really is implausible under the documented rule, since a damaged file can still look fine by accident. Take a 180-byte board whose first length byte becomes 12. The second record is then read from offset 240, so its length byte comes from offset 401. That is offset 41 of the third real record, which lies inside the location text "Somewhere" that starts at offset 36. The byte is the letter h, value 104, which is neither 12 nor 0. The reason should therefore begin with "record ", whether or not the later records carry a length of their own.

The 260-byte board read as 240-byte records takes longer to show the damage. The position inside the real record moves back by 20 bytes at each step, passing through 141, 121, 101, 81 and 61, and all of those bytes are zero in these records. At the sixth step it reaches offset 41 and hits the same letter h. A 240-byte board whose byte becomes 11 goes through the same positions, because it is also read 20 bytes short. These cases are useful because a check that looked only at the second record would miss them.

A length byte of 24 on a 240-byte board is a different kind of damage. Each wrong record then starts exactly where a real one starts, so no text ever lands on offset 161. What gives the file away is that the later length bytes are 12 where the first is 24. I use this only with the length in every record. With the length in the first record only, the later bytes are all 0, and the documented rule accepts those, so a refusal could not be expected there.

For the limits, 8 is the largest length byte that gives less than 180 bytes, namely 160. I expect the same wording as for the existing value 1, with the number 8 in it. For the file size, I keep 259 bytes and set the length byte to 13, which asks for 260. The expected reason starts with "it holds 259 bytes", in the form that the 3000-byte case already uses. The implementation probably treats both just as it treats their neighbours, since the header states the limits without exceptions.

The matching case that must pass belongs in BoardFilesPass: a 260-byte board cut to exactly 260 bytes. That is one complete record, so the reason has to be empty. Together with the 259-byte case it pins the limit from both sides. I also add the full 180-byte and 260-byte boards there, with the length in every record and in the first only, so the larger files with real text in them are judged too.

Inside the damage test I also want to assert that the file is plausible before its byte is changed. As it stands, a mistake in the helper could make a file implausible for some unrelated reason, and the refusals would still look right. With boards of three sizes coming from one helper, that mistake becomes easier to make. An ASSERT fits here, because the rest of the case means nothing if the starting file is already bad.

The refusal tests say nothing about a loader that warns too often, and calling implausibleRecords directly does not show what the operator sees. I therefore add a small parameterised suite over 180, 240 and 260 that loads an intact board in both forms. It expects loadUserFile to answer true, no message box, the right recordLength, 100 users and an unchanged file on disk. The fixture's load clears what was shown, so the test loads a second time before it looks at ui.shown, as the damage test has to do as well.

I considered having the intact boards also go through pack, sort and append. Success there probably depends on more than the length byte, such as the area data file and the sort keys, so a failure would not point clearly at record lengths. Loading is where the warning appears, and it is enough to show that the check leaves good files alone. All of this stays within the test code, and each existing case keeps its values and its expectations.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// 100 users of 240 bytes as the board writes them: names, slots, and the length byte in every
-// record (as the sample board has it) or in the first only (as the builder has it).
-QByteArray boardFile(bool lengthInEveryRecord) {
-    UserFileBuilder b;
+// 100 users of `recordLength` bytes as the board writes them: names, slots, and the length byte
+// in every record (as the sample board has it) or in the first only (as the builder has it).
+QByteArray boardFile(bool lengthInEveryRecord, std::uint16_t recordLength = kFullRecordLength) {
+    UserFileBuilder b(recordLength);
     for (int i = 0; i < 100; ++i) {
         UserRecord r = b.add(QByteArray("Caller number ") + QByteArray::number(i));
         r.setText(field::location, "Somewhere");
         r.set(field::lastReadPtr, std::uint16_t(i));
         if (lengthInEveryRecord)
-            r.set(field::structLen, 12);
+            r.set(field::structLen, recordLength / 20);
     }
     b.at(7).set(field::flags, bit::del);
     return b.bytes();
@@ -39,6 +39,11 @@
         boardFile(true) + QByteArray("a partial record"),
         longRecords.bytes(),
         shortRecords.bytes(),
+        boardFile(true, kShortRecordLength),
+        boardFile(false, kShortRecordLength),
+        boardFile(true, 260),
+        boardFile(false, 260),
+        boardFile(false, 260).left(260), // one whole record and nothing after it
     };
     for (const QByteArray& file : files)
         EXPECT_EQ(implausibleRecords(file), QString()) << file.size();
@@ -50,6 +55,7 @@
     bool lengthInEveryRecord;
     qsizetype keep;          // bytes of the file kept (0: all)
     const char* reason;      // the start of what is wrong
+    std::uint16_t recordLength = kFullRecordLength; // of the board's records, undamaged
 };
 
 class DamagedLength : public StoreFixture, public ::testing::WithParamInterface<Damage> {};
@@ -58,7 +64,8 @@
 // warns, and Pack & Save (both forms), Sort and Append Record refuse and write nothing.
 TEST_P(DamagedLength, IsFoundAtLoadAndRefusesPackSortAndAppend) {
     const Damage& d = GetParam();
-    QByteArray file = boardFile(d.lengthInEveryRecord);
+    QByteArray file = boardFile(d.lengthInEveryRecord, d.recordLength);
+    ASSERT_EQ(implausibleRecords(file), QString()); // only the damage is to be found
     file[field::structLen.offset] = char(d.lengthByte);
     if (d.keep)
         file.truncate(d.keep);
@@ -92,8 +99,43 @@
         Damage{"ThirteenInEveryRecord", 13, true, 0, "record "},
         Damage{"ThirteenInTheFirstOnly", 13, false, 0, "record "},
         Damage{"ZeroInEveryRecord", 0, true, 0, "record "},
+        Damage{"ElevenInEveryRecord", 11, true, 0, "record "},
+        Damage{"ElevenInTheFirstOnly", 11, false, 0, "record "},
+        // Twice the length: every cut falls between two records, whose length bytes tell.
+        Damage{"TwentyFourInEveryRecord", 24, true, 0, "record "},
+        // Boards with shorter and longer records, read as 240-byte ones.
+        Damage{"ShortRecordsTwelveInEvery", 12, true, 0, "record ", kShortRecordLength},
+        Damage{"ShortRecordsTwelveInTheFirst", 12, false, 0, "record ", kShortRecordLength},
+        Damage{"LongRecordsTwelveInEvery", 12, true, 0, "record ", 260},
+        Damage{"LongRecordsTwelveInTheFirst", 12, false, 0, "record ", 260},
         Damage{"One", 1, true, 0, "the length byte of its first record (offset 161) is 1"},
+        // 160 bytes, the longest length below the shortest record's 180.
+        Damage{"Eight", 8, true, 0, "the length byte of its first record (offset 161) is 8"},
+        // One byte less than the one record of 260 bytes it would need.
+        Damage{"OneByteShortOfARecord", 13, false, 259, "it holds 259 bytes"},
         Damage{"LongerThanTheFile", 255, false, 3000, "it holds 3000 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UndamagedLength : public StoreFixture,
+                        public ::testing::WithParamInterface<std::uint16_t> {};
+
+// The board's own files load as their 100 users and without the warning, whether every record
+// has the length byte or the first only.
+TEST_P(UndamagedLength, LoadsWithoutAWarning) {
+    for (const bool lengthInEveryRecord : {true, false}) {
+        const QByteArray file = boardFile(lengthInEveryRecord, GetParam());
+        load(file); // which forgets what the load showed: it is loaded again
+        EXPECT_TRUE(loadUserFile(state));
+        EXPECT_TRUE(ui.shown.empty()) << lengthInEveryRecord;
+        EXPECT_EQ(state.recordLength, GetParam());
+        EXPECT_EQ(state.userCount, 100);
+        EXPECT_EQ(userFile(), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, UndamagedLength,
+    ::testing::Values(kShortRecordLength, kFullRecordLength, std::uint16_t(260)),
+    [](const auto& info) { return std::to_string(info.param); });
+
 } // namespace
